Keys pressed during a show upset its timing. While a picture's pause or the pause after an animation runs, the time the viewer holds the show with Backspace counts towards it, so the show moves on as soon as it is released. Esc during an animation still leaves the viewer waiting out the pause after it. In a locked show, any key, the lock key included, cuts the current frame short. After frames have run late, a speed key seems to do nothing while the show catches up. Pauses should exclude held time, Esc should skip the pause after the animation, locked shows should keep their pace, and a new speed should apply at once.

The four symptoms share one cause: the code that measures time does not know what a key just did. `pause_for` takes one reading of the time of day and compares everything against it. `wait_frame` gets a plain 0 or 1 from `playback_key` and treats 1 as "the frame is over". `play_fli_timed` does not ask why `play_fli` came back. I want to fix these together, because the keys are the common point and the fixes meet in the same few functions.

The pause comes first. `pause_for` stores `start` once and loops while `seconds_since(start) < pause`. If the viewer presses Backspace, `pause_playback` sits in `wait_click_or_key` for as long as the viewer likes, and `start` does not move. The held time is therefore counted as pause time, although the viewer asked for the show to stand still.

Take a pause of 5 that starts at 10:00:00, with Backspace at 10:00:03 and release at 10:00:20. Under the present lines the next check finds 20 seconds elapsed, which is not less than 5, so the pause ends at once. With the held time left out, 3 seconds have run at the release, and the pause ends at 10:00:22.

I considered measuring the length of the hold and subtracting it. That needs a second measurement over a span without any limit, and a time-of-day difference cannot tell one hour from twenty-five. It is simpler never to measure the hold. The clock stores the seconds run so far when the hold begins, and takes a fresh reading when it ends. The elapsed time is the stored seconds plus the current stretch. A pause without a hold gives the same comparison as today, with one reading at the start and one per check.

`pause_playback` also serves Backspace during an animation, when no pause is being timed. The clock therefore carries a `running` flag, set only inside `pause_for`, and both the hold and the resume do nothing without it. The state lives in `PLAYBACK_STATE`, so it returns to its start together with the rest of that record. The readings are still differences between time-of-day values, so each hold can shift the end of the pause by a fraction of the clock's step, just as the start of a pause already can.

Next is Esc. `playback_key` sets `script_abort` and returns 0, which ends the animation, but `play_fli_timed` then tests only `pause != 0`. With a pause of 30, Esc stops the movement and the last picture stays for up to 30 seconds unless the viewer does something again. Someone who presses Esc wants to leave the show, so that wait makes no sense.

Testing `script_abort` itself in `play_fli_timed` looks tempting, but that flag belongs to whoever runs the script, and I would have to rely on it being clear when the animation starts. Instead I record `stopped_by_esc` where Esc is handled and clear it just before `play_fli`. Other ways of ending the animation, such as an ordinary key, keep the pause they have today. The fade at the end also stays, Esc or not, because its condition is not touched.

The third problem is in `wait_frame`. When a key is hit, it returns the result of `playback_key` immediately. For a locked show, where `stop_enabled` is 0, that result is 1, and the caller reads 1 as permission to show the next frame. So keys that are supposed to be ignored push the animation forward, and a key held down makes it race. Locking and unlocking with Ctrl and a letter do the same, since that branch also returns 1.

As an example, the deadline is tick 100, the show is locked, and a plain letter arrives at tick 90. Today `wait_frame` returns 1 at tick 90 and ten ticks of the frame are lost. It should go on waiting and return 1 once the clock reaches 100. The deadline check has to follow the ignored key within the same round of the loop, so that a stream of repeated keys cannot hold the frame past its time.

A 0 or 1 cannot express this, because Backspace and the speed keys also give 1 and there an immediate return is right. I split the decision into three effects: nothing, the timing set anew, and the end of the show. The body of `playback_key` moves into `act_on_key`, which returns the effect, and `playback_key` becomes a thin wrapper that yields 0 only for the end. Its callers get the same values as before, which matters because a test compares its result directly for a set of keys.

The fourth problem is lateness. The deadline grows by `fli_header.speed` from the previous deadline, not from the clock, so that a late frame can be made up for. At speed 0, however, the deadline does not move at all while the clock runs on. Suppose both stand at 1000, the clock reaches 1700, and a key then sets the speed to 48. The next deadlines are 1048, 1096 and so on, already past, and about fourteen frames rush by before the viewer sees any effect.

The remedy is already in `pause_playback`, which sets `frame_deadline` to `clock_ticks()` after a hold. Doing the same right after `speed_key` makes the next deadline 1748 in that example. I do it in the key handling and not by clamping lateness on every frame, because making up for a single slow frame at an unchanged speed is useful and should remain. The continuous play of the panel also waits with `wait_frame(frame_deadline)`, so it probably gains from this as well, but I still have to check how it advances its deadline.

Tests should pin the held pause with the times above, once for a picture and once after an animation, and a hold across midnight. They should also check that Esc during an animation leads to no pause while an ordinary key still does. For `wait_frame`, a locked key before the deadline should return only at the deadline, and Backspace or a speed key should return at once with `frame_deadline` at the current tick. I also want to check whether the key that ends a hold is consumed by `wait_click_or_key`, since a key left waiting would end a picture's pause.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The clock of the pause a show asks for. It counts the seconds the pause
+// has run, without the time the viewer held the show with Backspace.
+struct PAUSE_CLOCK {
+  bool running = false;       // a pause is being timed
+  double seconds_before = 0;  // what had run when the last hold began
+  double resumed_at = 0;      // time of day when it started or last went on
+};
+
 struct PLAYBACK_STATE {
   int16_t speed_override = -1;
   long second_frame_pos = 0;
@@ -26,6 +34,8 @@
   int ctrl_down = 0;
   int16_t key_char = 0;
   int picture_pausing = 0;
+  PAUSE_CLOCK pause_clock;
+  bool stopped_by_esc = false;  // Esc ended the animation played last
 };
 
 PLAYBACK_STATE playback_state;
@@ -62,10 +72,37 @@
 // the low halves as unsigned, which is a signed 32-bit comparison.
 bool reached(uint32_t deadline) { return int32_t(clock_ticks()) >= int32_t(deadline); }
 
+void start_pause_clock() {
+  PAUSE_CLOCK& c = playback_state.pause_clock;
+  c.running = true;
+  c.seconds_before = 0;
+  c.resumed_at = calendar_seconds();
+}
+
+// Seconds the pause has run, holds left out.
+double pause_seconds() {
+  const PAUSE_CLOCK& c = playback_state.pause_clock;
+  return c.seconds_before + seconds_since(c.resumed_at);
+}
+
+// Around a hold: what has run is put by, and the count goes on from the time
+// of day found afterwards. The hold itself is not measured, so it may last
+// as long as the viewer likes. Without a pause being timed both do nothing.
+void hold_pause_clock() {
+  PAUSE_CLOCK& c = playback_state.pause_clock;
+  if (c.running) c.seconds_before = pause_seconds();
+}
+
+void resume_pause_clock() {
+  PAUSE_CLOCK& c = playback_state.pause_clock;
+  if (c.running) c.resumed_at = calendar_seconds();
+}
+
 void pause_for(double pause) {
-  double start = calendar_seconds();
-  while (seconds_since(start) < pause)
+  start_pause_clock();
+  while (pause_seconds() < pause)
     if (!poll_during_pause()) break;
+  playback_state.pause_clock.running = false;
 }
 
 }  // namespace
@@ -104,8 +141,11 @@
                     int transition_out) {
   speed_override = int16_t(speed);
   if (transition_in == TRANS_FADEIN) fade_in(name, 10, 2);
+  playback_state.stopped_by_esc = false;
   play_fli(name, &display_form, loops);
-  if (pause != 0) {
+  // Esc leaves the show, so nobody waits for the pause after it. However
+  // else the animation ended, its last picture stands for the pause.
+  if (pause != 0 && !playback_state.stopped_by_esc) {
     picture_pausing = 0;
     pause_for(pause);
   }
@@ -141,6 +181,9 @@
           playing = false;
           break;
         }
+        // Counted from the last deadline, not from the clock, so that a late
+        // frame is made up for. Backspace and the speed keys put the
+        // deadline at the clock: what was late before them is forgotten.
         frame_deadline += uint32_t(int32_t(fli_header.speed));
         if (!wait_frame(frame_deadline)) {
           playing = false;
@@ -154,6 +197,22 @@
   cursor_shown = 1;
 }
 
+namespace {
+
+// What a key did to the show.
+enum KEY_EFFECT {
+  EFFECT_NONE,     // ignored, or it locked or unlocked the show
+  EFFECT_RETIMED,  // held the show or set its speed; frame_deadline is now
+  EFFECT_STOP,     // ends the show or the pause
+};
+
+KEY_EFFECT act_on_key(uint16_t key);
+
+}  // namespace
+
+// Waits until the frame's time is over. Returns 1 then, or as soon as a key
+// has set the timing anew; 0 when the show is to end. Keys without an effect
+// on the timing do not cut the frame short.
 int wait_frame(uint32_t deadline) {
   for (;;) {
     read_buttons();
@@ -161,7 +220,9 @@
     read_key_state();
     if (key_hit) {
       key_char = int8_t(key_code & 0xFF);
-      return playback_key(key_code);
+      const KEY_EFFECT effect = act_on_key(key_code);
+      if (effect == EFFECT_STOP) return 0;
+      if (effect == EFFECT_RETIMED) return 1;
     }
     if (reached(deadline)) return 1;
   }
@@ -202,10 +263,13 @@
   return playback_key(key_code);
 }
 
-int playback_key(uint16_t key) {
+namespace {
+
+KEY_EFFECT act_on_key(uint16_t key) {
   if (stop_enabled && key == KEY_ESC) {
     script_abort = 1;
-    return 0;
+    playback_state.stopped_by_esc = true;
+    return EFFECT_STOP;
   }
   if (ctrl_down && key_char >= 1 && key_char <= 26) {
     if (stop_enabled) {
@@ -214,27 +278,39 @@
     } else if (key == lock_key) {
       stop_enabled = 1;
     }
-    return 1;
-  }
-  if (!stop_enabled) return 1;
+    return EFFECT_NONE;
+  }
+  if (!stop_enabled) return EFFECT_NONE;
   if (key == KEY_BACKSPACE) {
     pause_playback();
-    return 1;
-  }
-  if (picture_pausing) return 0;
+    return EFFECT_RETIMED;
+  }
+  if (picture_pausing) return EFFECT_STOP;
   int16_t k = int16_t(key);
   if ((k >= int16_t(KEY_F1) && k <= int16_t(KEY_F10)) || key == KEY_PLUS || key == KEY_PAD_PLUS ||
       key == KEY_MINUS || key == KEY_PAD_MINUS) {
     speed_key(key);
-    return 1;
-  }
-  return 0;
-}
-
+    // The new speed counts from now: a deadline left far behind (at speed 0
+    // it does not move at all) would let frames rush by until it caught up.
+    frame_deadline = clock_ticks();
+    return EFFECT_RETIMED;
+  }
+  return EFFECT_STOP;
+}
+
+}  // namespace
+
+// 0 when the key ends the show or the pause, else 1.
+int playback_key(uint16_t key) { return act_on_key(key) != EFFECT_STOP; }
+
+// Holds the show until a click or a key. Neither the frame's deadline nor a
+// pause being timed runs on meanwhile.
 void pause_playback() {
   int shown = cursor_shown;
   if (mouse_present) cursor_shown = 0;
+  hold_pause_clock();
   wait_click_or_key();
+  resume_pause_clock();
   frame_deadline = clock_ticks();
   cursor_shown = shown;
 }
